The Drucken button on the dewatering form prints rule lines and one bare number, the daily sludge volume. The dewatering result on screen never reaches the paper, and the number has neither caption nor unit. Once a dewatering result has been calculated, the page should also list the main daily figures with caption and unit, so that the sheet can be filed. Without such a result, the page should stay as it is.

The click handler for cmdDrucken builds a PrintPage from seven rule lines and one formatted number, m3d with Pattern::Dec2, and passes it to the platform. Nothing in it reads the dewatered dry solids, the dewatered volume, the sludge water or the reduction, although the form has controls for them. The number it does print stands alone at x 0, so a reader of the sheet has to know that it is a volume in m³/d.

I want the extra block to show what the user sees, so I print the text of the controls and do not format the member numbers again. Number formats then match the form without a second choice of pattern in the print code. The cost is that the sheet repeats whatever the fields hold at that moment, including a value typed but not yet confirmed. I accept that for a printout of the form. Walking recordRows() would also work, but it would bring in the hourly and yearly values, and its captions are column headings that say little beside a single number. A short table of words, field and unit next to AfterColumns keeps the page to seven daily figures and is easy to extend.

The block needs a condition, because a fresh form has no dewatering result. I require afterZero("txtentTS") and a non-empty lblSVred. The first check rejects an empty field and also "0", which is the text that the guard of txtentTS puts back after a typing error, so results left over from before the error are not printed beside a zero. The second check covers dry solids that are present in the field while no reduction has been shown yet. I test the controls instead of entm3d because a member number may well outlive the contents of the window.

Take a form where txtTMtd shows 0,05, txtTS 2,5, txtSVm3d 2,00, txtentTS 25, lblentm3d 0,20, lblwasm3d 1,8 and lblSVred 90,0. Today the page holds the seven rules and "2,00" at y 8.5, which is eight lines. With the block, the same eight lines come first, followed by seven rows from y 9.5 to 12.5, for example "Schlammvolumenreduzierung", "90,0" and "%" at x 0, 8 and 10. That makes 29 print lines in total. If txtentTS is empty or "0", the page still has exactly the eight lines.

A test should pin down both sides of the condition with a recording platform: eight lines without a dewatering result, and 29 with one, where the first eight are unchanged. It should also check the text and position of at least the first and last row, because the table order and the half-centimetre step determine them. The comments that describe the printout have to mention the new rows as well.

@@ -5,7 +5,8 @@
  * the values left by earlier ones: fEW or ftd sets td, kgh and ta, confirmTS or the txtSVm3d
  * handler sets TS and the volumes before dewatering, and danach sets the volumes after it. The
  * before and after columns start hidden and are shown by Vorentvisible and entVisible. The print
- * button outputs rule lines and the daily volume.
+ * button outputs rule lines and the daily volume, and below them the daily figures with caption
+ * and unit once a dewatering result is shown.
  */
 #include "sludge/dewatering.h"
 
@@ -31,6 +32,16 @@
     "Label4(2)",  "Label4(3)", "Label4(4)", "txtentTS",  "lblentm3h",  "lblentm3d",
     "lblentm3a",  "lblwasm3h", "lblwasm3d", "lblwasm3a", "Label2(8)",  "Label2(9)",
     "Label2(10)", "Label3",    "Label1",    "lblSVred",  "Label2(11)", "Shape3"};
+// Rows printed below the daily volume once a dewatering result is shown: caption, the control
+// whose text is printed, and unit.
+constexpr const char* PrintRows[][3] = {
+    {"Trockenmasse", "txtTMtd", "t/d"},
+    {"TS-Gehalt vor der Entwässerung", "txtTS", "% TS"},
+    {"Schlammvolumen vor der Entwässerung", "txtSVm3d", "m³/d"},
+    {"TS-Gehalt entwässert", "txtentTS", "% TS"},
+    {"Schlammvolumen entwässert", "lblentm3d", "m³/d"},
+    {"Schlammwasser", "lblwasm3d", "m³/d"},
+    {"Schlammvolumenreduzierung", "lblSVred", "%"}};
 }  // namespace
 
 DewateringForm::DewateringForm(Application& app) : FormModel(app, Name) {
@@ -81,7 +92,8 @@
     });
     on(On::Click, "cmdTS", [this] { confirmTS(); });
     // Seven 55-character rules at y 5, 5.5 and so on up to 8, the first indented by 3, then the
-    // daily volume at y 8.5.
+    // daily volume at y 8.5. With a dewatering result, PrintRows follow from y 9.5 on, as the form
+    // shows them.
     on(On::Click, "cmdDrucken", [this] {
         PrintPage page;
         page.title = "Schlammentwässerung";
@@ -89,6 +101,16 @@
         double y = 5;
         for (int i = 0; i < 7; ++i, y += 0.5) page.lines.push_back({i == 0 ? 3.0 : 0.0, y, rule});
         page.lines.push_back({0, y, NumberText::format(m3d, Pattern::Dec2)});
+        // A typing error sets txtentTS back to "0" but leaves the earlier results in the labels.
+        if (afterZero("txtentTS") && !empty("lblSVred")) {
+            y += 1;
+            for (const auto& r : PrintRows) {
+                page.lines.push_back({0, y, r[0]});
+                page.lines.push_back({8, y, text(r[1])});
+                page.lines.push_back({10, y, r[2]});
+                y += 0.5;
+            }
+        }
         platform().print(page);
     });
 }
